The "clut texture" golden cases for 4-bit formats draw with CSA 1, but their only palette load is made with CSA 0. On the GS, a load for a 4-bit texture fills just 16 entries, so these cases look their colours up in entries that were never loaded. Most mistakes in indexing or palette layout would then go unnoticed. The 4-bit cases should draw with a palette really loaded for CSA 1, and its colours should differ from those loaded for CSA 0, so that a renderer reading the wrong row shows up. The 8-bit cases should keep drawing as they do now.

The "clut texture" case calls `texture16`, which writes a 256-colour palette at `kClutCbp` and loads it, and only afterwards sets `csa` to 1 in the drawing state. The load works on a copy of `tex0` taken before that, so it carries the default CSA of 0. The comment in the case even presents the two different values as intended.

For an 8-bit texture that is harmless, because the load covers all 256 entries. For PSMT4, PSMT4HL and PSMT4HH the GS transfers only 16 entries, starting at the row that CSA names. The load therefore fills entries 0 to 15, while the look-ups begin at entry 16. Nothing in the case loads entries 16 to 31, and they are probably still zero from the reset when local memory is attached. I have not checked the loader itself, but this is what the hardware rule implies.

Take a PSMT4 texel with index 1 and a PSMCT32 palette. Today the load puts 0x01030507 ^ 0x80402010 = 0x81432517 into entry 1, but the draw reads entry 17, which no load has written. Every other index ends up in the same empty row, so the texture probably becomes a single colour. A renderer that mixed up the indices, or read the CSM1 layout wrongly, would still match the expected picture.

The smallest repair would be to set `csa` before the palette is loaded. I don't want that for two reasons. It would also change the CSA used by the 8-bit loads, which work today. It would also leave entries 0 to 15 unloaded in the 4-bit cases, whereas two rows with different colours make a wrong row show as wrong colours rather than as blank ones. So I keep the load with CSA 0 and give the 4-bit formats a second load with CSA 1, from a palette whose colours are shifted by 16.

With the shift, index 1 in the second palette is 17 * 0x01030507 ^ 0x80402010 = 0x91737567, and that is what entry 17 holds when the 4-bit texture is drawn. A renderer that ignores CSA gets 0x81432517 from entry 1 instead. For PSMT8, index 1 still comes from the first load and still gives 0x81432517, because the second load is skipped for PSMT8 and PSMT8H.

Writing and loading palettes become two separate steps, `writePalette` and `loadPalette`. I could write the second palette over the first and load again, but a renderer may keep a view of local memory from its first load, and the case should not depend on that. Both palettes therefore go into memory before either load, at separate addresses. The CSM2 layout sets the distance between them: 256 pixels in one row with a buffer width of 4 span four 64-pixel pages, and a page is 32 blocks. That puts the second palette 4 * 32 blocks after `kClutCbp`, and the smaller 16 x 16 CSM1 layout fits in the same gap.

Once palettes are a step of their own, `texture16` only writes texels and sets up the texture state. Its check for indexed formats has no work left, since the "clut texture" case is where palettes are needed, and the comment above `texture16` has to say who supplies the palette. In the 4-bit cases the drawing state also takes the CBP of the second palette, so it describes the same palette as the last load. CLD is still set on a copy only, so the records don't carry a load request.

The software golden test and the Vulkan golden test both go through this list, so both get the stronger scenes without changes of their own. No case is added, and the names and order stay the same. What the scenes should pin down is that, for each 4-bit format with each palette format and both layouts, the triangle and the sprite take their colours from the row that CSA 1 selects. If one of those cases starts to differ, the place to look is the handling of CSA in that renderer's loads and look-ups.

@@ -12,6 +12,10 @@
 namespace {
 
 
+// A second palette, four pages after the first: a CSM2 row of 256 pixels is four pages wide, so
+// the two never overlap.
+constexpr u32 kSecondClutCbp = kClutCbp + 4 * 32;
+
 // The state is taken by value, so the shared base state a case passes in stays as it was.
 GSDrawState withTest(GSDrawState st, u64 test) {
   st.context.test = test;
@@ -36,8 +40,8 @@
     for (u32 x = 0; x < 256; ++x) s.poke(zpsm, kDepthZbp * 32, 4, x, y, ((x * 37 + y * 11) % 64) * 100);
 }
 
-// A 16 x 16 texture of the format at kTextureTbp; CLUT formats get a
-// palette at kClutCbp loaded through the backend.
+// A 16 x 16 texture of the format at kTextureTbp. For CLUT formats the case
+// also has to call writePalette and loadPalette; CBP starts as kClutCbp.
 void texture16(Scene& s, GSDrawState& st, u32 psm, u32 cpsm, u32 csm) {
   // A reference into the caller's state: the case draws with the fields set here.
   GSTex0Record& t = st.context.tex0;
@@ -68,25 +72,31 @@
       const u32 v = (x * 0x1F3D5B79u) ^ (y * 0x6C8E9CF5u) ^ (x * y * 0x9E37u);
       s.poke(psm, kTextureTbp, 1, x, y, (x == 3 && y == 3) ? 0 : v);
     }
-  // Only these formats look colours up; the others return before palette memory is touched.
-  const bool indexed = psm == PSMT8 || psm == PSMT4 || psm == PSMT8H || psm == PSMT4HL || psm == PSMT4HH;
-  if (!indexed) return;
-  GSTexClutRecord tc;
+}
+
+// Writes 256 palette colours at cbp without loading them. Palettes with different values of
+// firstColour differ in every entry.
+void writePalette(Scene& s, u32 cbp, u32 cpsm, u32 csm, u32 firstColour) {
   for (u32 i = 0; i < 256; ++i) {
-    // The product is taken before the exclusive or: entry 1 is 0x01030507 ^ 0x80402010 =
-    // 0x81432517.
-    const u32 colour = i * 0x01030507u ^ 0x80402010u;
+    // The product is taken before the exclusive or: with firstColour 0, entry 1 is 0x01030507 ^
+    // 0x80402010 = 0x81432517.
+    const u32 colour = (firstColour + i) * 0x01030507u ^ 0x80402010u;
     if (csm == 0) {
       // CSM1 stores the palette as 16 x 16 with bits 3 and 4 of the index swapped. Index 8 becomes
       // 16 and lies at (0, 1); index 16 becomes 8 and lies at (8, 0).
       const u32 h = (i & ~0x18u) | ((i & 8) << 1) | ((i & 16) >> 1);
-      s.poke(cpsm, kClutCbp, 1, h % 16, h / 16, colour);
+      s.poke(cpsm, cbp, 1, h % 16, h / 16, colour);
     } else {
       // CSM2 keeps the 256 entries in one row. The buffer width of 4 makes that row 256 pixels and
-      // must match CBW below.
-      s.poke(cpsm, kClutCbp, 4, i, 0, colour);
-    }
-  }
+      // must match CBW in loadPalette.
+      s.poke(cpsm, cbp, 4, i, 0, colour);
+    }
+  }
+}
+
+// Loads the palette at the CBP of t through the backend, to the entries its CSA selects.
+void loadPalette(Scene& s, const GSTex0Record& t) {
+  GSTexClutRecord tc;
   tc.cbw = 4;
   // CLD asks for the load and is set on a copy, so the state used for drawing does not carry it.
   GSTex0Record load = t;
@@ -213,10 +223,20 @@
         cases.push_back({"clut texture", [=](Scene& s) {
                            GSDrawState st = base;
                            texture16(s, st, psm, cpsm, csm);
-                           // Set only after texture16 has loaded the palette, so the load and the
-                           // drawing use different CSA values. For a 4-bit texture, look-ups then
-                           // start 16 entries further on.
-                           st.context.tex0.csa = 1;
+                           GSTex0Record& t = st.context.tex0;
+                           // Both palettes are in memory before the first load. Their colours
+                           // differ, so look-ups in the wrong row of entries would show.
+                           writePalette(s, kClutCbp, cpsm, csm, 0);
+                           writePalette(s, kSecondClutCbp, cpsm, csm, 16);
+                           loadPalette(s, t);
+                           // The drawing uses CSA 1. A load for a 4-bit texture fills just the 16
+                           // entries its CSA selects, so that row needs a load of its own. An
+                           // 8-bit texture keeps the whole palette loaded with CSA 0.
+                           t.csa = 1;
+                           if (psm != PSMT8 && psm != PSMT8H) {
+                             t.cbp = kSecondClutCbp;
+                             loadPalette(s, t);
+                           }
                            return std::vector<GSPrimitiveRecord>{texturedTriangle(st, 8, 8),
                                                                  sprite(st, 100, 100, 164, 132, 0, 0, 64 * 16, 32 * 16)};
                          }});
